Some of the server's units become unreadable when their content outgrows a 16-bit field. A debug text above 65,535 UTF-8 bytes leaves the debug marker with no string behind it, so the peer takes the bytes that follow for the text. A list of more than 32,767 pairs, given without an explicit count, goes out with a wrong count. Such units should stay readable: the debug text shortened to whole characters and visibly marked as cut, the list limited to the pairs its count can state. Calls that give their own pair count must keep sending that count and those values.

The full operationResponse writes the marker 115 when debugText is set and then calls body.writeUtf(*debugText), ignoring the result. writeUtf puts an unsigned 16-bit byte count in front of the UTF-8 bytes, and above 65,535 bytes it returns false and writes nothing. The marker is already in the body at that point, so the unit announces a string that never comes. No error surfaces anywhere, because the return value is dropped.

Take a text of 70,000 letters "a" with an empty pair list. Today the body holds the operation code, the return code, the marker 115 and then directly the pair count 0. A peer reads those two zero bytes as the length of an empty string and then finds no pair count. With one pair in the list, the count 1 would be read as a text length of 1, and the first byte of the encoded key would become the debug text. Everything after that is out of step. This is reachable in ordinary use, since ClientConnection passes a caller's debug text straight through with an empty list.

The shorter overloads have the same kind of problem with the pair count. They hand over all the values together with pairCountOf(values), and the field on the wire is a signed 16-bit number. For 40,000 pairs, which is 80,000 values, the count narrows to -25,536. A peer cannot do anything sensible with that, although every value is present. It is a far less likely case than a long debug text, but it has the same cause, a 16-bit field that cannot state what follows it, so I want to settle both together.

For the text I cut instead of leaving out the marker. Treating a refused text as absent would be the shortest repair, but it discards the whole explanation exactly when there is a lot to explain. The start of a long debug text is usually the useful part. I finish the cut text with "..." so that whoever reads it can tell that it is incomplete, and the three bytes of that mark count towards the limit. Throwing is no better, because one oversized diagnostic would then cost the entire response.

The new writeDebugText still tries writeUtf first and returns when that succeeds. Every text that fits therefore goes through the same call as now, and the documented promise that a refusal writes nothing lets me write the shortened form in its place. Only on refusal do I convert the text with toUtf8 and write the count and the bytes myself. The cost of converting twice falls on oversized texts alone.

The cut has to respect character boundaries, because a byte limit can land in the middle of a multi-byte sequence. I start at 65,535 minus 3, which is 65,532, and step back while the byte at that offset has the form 10xxxxxx. The index is safe because a refused text has more than 65,535 bytes. For the 70,000 letters the cut stays at 65,532, and the count written is 65,535. For one "a" followed by 40,000 "é", offset 65,532 falls on the second byte of an "é", so the cut moves to 65,531 and the count is 65,534. In both cases the real pair count comes after the text, where the peer expects it.

For the pairs, a small helper keeps at most the first 65,534 values, and the shorter overloads compute the count from what it returns. The 40,000 pairs then go out as 32,767 pairs with the count 32,767. Capping only the number in pairCountOf would be simpler, but the surplus values would still follow the last counted pair. Losing the tail of such a list is a real loss, and I accept it because a negative count makes the whole list unusable.

The overloads that take pairCount must not limit the list. They exist for test peers that deliberately send a count that does not match the values, so the limiting belongs in the shorter overloads, before the count is worked out. The debug text is different: no caller can want a marker without a string from a call that supplies a text, so that correction sits in the full operationResponse and reaches both forms. A set but empty text still gets the marker and a zero-length string, since writeUtf accepts it.

A short list with an odd number of values keeps its last value, as it does today, because the helper only acts above 65,534 values. I leave that alone, since it is not a matter of field width. The helper copies the vector even when nothing is dropped. AmfValue is documented as cheap to copy, with its containers shared, so I prefer one plain path to a special case for small lists.

Tests should pin the boundary on both sides: a text of exactly 65,535 bytes arrives whole and without the mark, while one of 65,536 bytes arrives cut and ends in "...". The "é" example should decode without a replacement character, and the pair count behind the text should read back correctly. For lists, 32,767 pairs should pass complete and 32,768 should lose exactly one pair, for an event as well as a response. A call with an explicit pairCount that disagrees with its values should still send both as given.

@@ -3,13 +3,51 @@
  * operation or event fields go in front, and framed() adds the header and total length. The
  * shorter overloads work out the pair count and debug marker and pass them to the full ones. Ping
  * replies bypass the framing.
+ *
+ * The pair count and the byte count of the debug text are 16-bit fields. A debug text too long for
+ * its field is cut in both overloads. A list with too many pairs is cut in the shorter overloads
+ * only, because the full ones send the count and the values as given.
  */
 #include "kit/ServerUnitWriter.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/amf3/Amf3Encoder.h"
 #include "platform/binary/ByteBuffer.h"
 
 namespace sandbox::kit {
+
+namespace {
+
+// The most pairs that the signed 16-bit pair count can state.
+constexpr size_t kMaxPairs = std::numeric_limits<qint16>::max();
+// The most bytes that the unsigned 16-bit count in front of a text can state.
+constexpr qsizetype kMaxTextBytes = std::numeric_limits<quint16>::max();
+// Ends a debug text that was cut, so that its reader can tell.
+constexpr QByteArrayView kCutMark("...");
+
+// The first 2 * kMaxPairs values, or all of them when there are no more than that.
+std::vector<platform::AmfValue> countableValues(const std::vector<platform::AmfValue>& values) {
+    const auto end = values.begin() + static_cast<qsizetype>(std::min(values.size(), 2 * kMaxPairs));
+    return std::vector<platform::AmfValue>(values.begin(), end);
+}
+
+// Writes the byte count and the UTF-8 bytes of the text. A text too long for the count is cut
+// between two characters and ends in kCutMark.
+void writeDebugText(const QString& text, platform::ByteBuffer& out) {
+    // A refused text leaves nothing in the buffer, so the cut one can take its place.
+    if (out.writeUtf(text)) return;
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype end = kMaxTextBytes - kCutMark.size();
+    // A byte of the form 10xxxxxx continues a character that starts before it.
+    while (end > 0 && (static_cast<quint8>(utf8.at(end)) & 0xC0) == 0x80) --end;
+    out.writeU16(static_cast<quint16>(end + kCutMark.size()));
+    out.writeBytes(QByteArrayView(utf8).first(end));
+    out.writeBytes(kCutMark);
+}
+
+}  // namespace
 
 QByteArray ServerUnitWriter::framed(int type, const QByteArray& body) {
     platform::ByteBuffer out;
@@ -44,10 +82,11 @@
 QByteArray ServerUnitWriter::operationResponse(int operationCode, int returnCode,
                                                const std::vector<platform::AmfValue>& values,
                                                const QString& debugText) {
+    const auto sent = countableValues(values);
     // Passing an optional and a count selects the five-argument overload, not this one again.
-    return operationResponse(operationCode, returnCode, values,
+    return operationResponse(operationCode, returnCode, sent,
                              debugText.isEmpty() ? std::nullopt : std::optional<QString>(debugText),
-                             pairCountOf(values));
+                             pairCountOf(sent));
 }
 
 QByteArray ServerUnitWriter::operationResponse(int operationCode, int returnCode,
@@ -60,7 +99,7 @@
     // string.
     if (debugText) {
         body.writeU8(115);
-        body.writeUtf(*debugText);
+        writeDebugText(*debugText, body);
     } else {
         body.writeU8(0);
     }
@@ -69,7 +108,8 @@
 }
 
 QByteArray ServerUnitWriter::event(int eventCode, const std::vector<platform::AmfValue>& values) {
-    return event(eventCode, values, pairCountOf(values));
+    const auto sent = countableValues(values);
+    return event(eventCode, sent, pairCountOf(sent));
 }
 
 QByteArray ServerUnitWriter::event(int eventCode, const std::vector<platform::AmfValue>& values, int pairCount) {
